When a block is restored, the starts to try are picked without regard to the lesson's daily maximum. A day that already holds periods of the lesson can look cheapest although the block would take that day over the maximum. Such starts cannot succeed, yet they use up the few tries each lesson gets.

Starts that cannot respect the daily maximum should not be tried. Where loose periods of the lesson on that day are what stands in the way, they should make room for the block, but such starts should rank behind those that need no such sacrifice.

CollectLeaving decides which cells have to be emptied before a block can stand at a given start. For the lesson's own loose periods it only asks how many periods the block still lacks, and its last line accepts the start as soon as `lacking <= 0`. Missing periods of the lesson count towards the block, so a lesson with enough missing periods gives up no loose period at all. Nothing at that point asks how many periods the lesson would then have on that day.

That matters because of what Restore does with the answer. Each accepted start is pushed into `spots` with `leaving_.size()` as its cost, the list is sorted, and only `kTriesPerLesson` starts, which is 3, survive. A start on an overfull day often has a low cost precisely because nothing was asked to leave. The placement step probably checks the daily maximum cell by cell and refuses the block there, so the try is lost after the timetable has already been disturbed and has to be put back.

Take a lesson of three periods with one block of 2 and a daily maximum of 2. One period stands alone on day 2, period 1, and two are missing. For a start at day 2, period 3, with free cells, `lacking` is 2 - 0 - 2 = 0, so the start is accepted at cost 0, although the day would end with 3 periods. Three such starts on day 2 push out a start on day 4 that lifts a single other lesson at cost 1 and could have worked.

Simply refusing every overfull day would free the tries, but it would also throw away a useful option. In the example the loose period at day 2, period 1 can leave, after which the block fits: the day holds 2 periods, the lesson has its block, and one period is missing instead of two. So I want a helper, KeepDailyMax, that runs once the block has enough periods. It counts what the block adds to the day, less the loose cells already inside the block and those already leaving, and lets further movable loose periods on that day go for as long as ExceedsLessonDailyMax still says the day is too full. If it remains too full, the start is refused.

With the new lines the example start collects the cell at period 1, sets `givenUp_` to 1 and costs 1 + 1000 = 1001. The day 4 start at cost 1 therefore goes first, and day 2 is tried only if it is still among the three cheapest. The surcharge, `kCostPerGivenUp`, is there because a start that gives up a period wins back fewer missing ones, and I do not want it to beat a start that merely moves another lesson. A plain cost of 1 would leave that choice to the random tie-break.

A second case is a lesson of four periods in two blocks of 2, again with a maximum of 2, with one block standing on day 1 and two periods missing. Today a free start on day 1 is accepted at cost 0. With the helper there is no loose period to give up, the day would hold 4, and the start is refused before it reaches `spots`. GetLessonDailyMax is documented as at least the longest block, so an otherwise empty day always passes this check.

A start whose day stays within the maximum collects the same cells at the same cost as before, since the helper then adds nothing to `leaving_`. Refused starts no longer draw a random tie-break, so the random sequence can differ in runs where they occurred. A period given up is not queued to be placed again; it remains missing for later passes, and the try should still have to keep the number of placed periods from falling. The lesson's limit-rule caps are a separate matter that I leave to the placement check.

Tests should pin down three things: the first example with all other days closed ends with one whole block and a gain of 1; the same lesson with a workable start on another day gains 2 and keeps its loose period; and a day holding a whole block never receives a second one beyond the maximum. ScheduleWorkerRepair adds the returned gain to its placed count, so the gain has to remain the net number of periods won.

@@ -18,6 +18,10 @@
 // timetable, and the repair runs on every child of every generation.
 constexpr size_t kLessonsPerPass = 3;
 constexpr size_t kTriesPerLesson = 3;
+// Added to a start's cost for each loose period given up to the daily
+// maximum, far more than the cells a start lifts: such a start wins back
+// fewer missing periods, so it comes after those that give up none.
+constexpr int32_t kCostPerGivenUp = 1000;
 // Ejection steps per lesson-period lifted for a block of three or more: what
 // stands in a long block's way is often other blocks that must find a whole
 // run elsewhere (the long block may fit one run of the day only), which
@@ -126,12 +130,39 @@
         return std::find(slots.begin(), slots.end(), TTimeSlot(day, period)) != slots.end();
     }
 
+    // Lets further loose periods of the lesson on the day leave while the
+    // block at the start would take the day over the lesson's daily maximum;
+    // `givenUp_` counts them. False when the day stays too full.
+    bool KeepDailyMax(int32_t lesson, int32_t length, int32_t day, int32_t start,
+                      const std::vector<TTimeSlot> &loose)
+    {
+        const int32_t row = Row(lesson);
+        int32_t added = length; // to the day, less what stands in the block or leaves already
+        std::vector<int32_t> spare;
+        for (const TTimeSlot &s : loose) {
+            if (s.Day != day)
+                continue;
+            const int32_t index = row + Offset(s.Day, s.Period);
+            const bool inBlock = s.Period >= start && s.Period < start + length;
+            if (inBlock || std::find(leaving_.begin(), leaving_.end(), index) != leaving_.end())
+                --added;
+            else if (Movable(lesson, s.Day, s.Period))
+                spare.push_back(index);
+        }
+        givenUp_ = 0;
+        while (givenUp_ < int32_t(spare.size()) &&
+               ind_.ExceedsLessonDailyMax(lesson, day, added - givenUp_))
+            leaving_.push_back(spare[size_t(givenUp_++)]);
+        return !ind_.ExceedsLessonDailyMax(lesson, day, added - givenUp_);
+    }
+
     // What leaves for a block of the lesson at the start: the lessons in its
     // class's cells, those of its teachers at the slots and those in its
     // place when it holds one class at a time, then as many of the lesson's
-    // own loose periods as the block still lacks (those on the day first).
-    // False when one of them may not leave, a cell is closed to the lesson
-    // or the lesson lacks the periods.
+    // own loose periods as the block still lacks (those on the day first),
+    // and those on the day that its daily maximum has no room for.
+    // False when one of them may not leave, a cell is closed to the lesson,
+    // the lesson lacks the periods or the day stays too full.
     bool CollectLeaving(int32_t lesson, int32_t length, int32_t day, int32_t start,
                         const std::vector<TTimeSlot> &loose)
     {
@@ -172,7 +203,7 @@
                 leaving_.push_back(row + Offset(s.Day, s.Period));
                 --lacking;
             }
-        return lacking <= 0;
+        return lacking <= 0 && KeepDailyMax(lesson, length, day, start, loose);
     }
 
     // One block of the lesson at the cheapest starts; true when one stays.
@@ -184,7 +215,8 @@
         for (int32_t d = 1; d <= rs_.DayCount; ++d)
             for (int32_t s : Starts(type_, length, rs_.LastAmFirstPmConsecutive))
                 if (CollectLeaving(lesson, length, d, s, loose))
-                    spots.push_back({d, s, int32_t(leaving_.size()), Random(1 << 20)});
+                    spots.push_back({d, s, int32_t(leaving_.size()) + givenUp_ * kCostPerGivenUp,
+                                     Random(1 << 20)});
         std::sort(spots.begin(), spots.end());
         if (spots.size() > kTriesPerLesson)
             spots.resize(kTriesPerLesson);
@@ -209,6 +241,8 @@
             [&] { return Blocks(lesson, length, nullptr); },
             length > 2 ? kStepsPerLongBlockLifted : kStepsPerLifted, won);
     }
+
+    int32_t givenUp_ = 0; // loose periods leaving only for the daily maximum, of the last start collected
 };
 
 } // namespace
